By-name callers can ask a group for its first available member of a given class, but getFirstExisting, getFirstAlive, getFirstDead, countLiving and countDead take no class. A script whose group mixes kinds has to loop over the members itself to find the first living enemy or to count the dead ones. Let these five by-name methods take an optional class that limits the answer to its instances, subclasses included. The counts should give -1 when the group holds no member of that class. Calls without a class, and the typed C++ methods, must answer exactly as they do today.

The by-name interface is uneven about classes. The registration of getFirstAvailable takes a ClassInfo pointer and a force flag, so a script can ask for a reusable member of one kind. The registrations of getFirstExisting, getFirstAlive, getFirstDead, countLiving and countDead take only the group. A group that holds several kinds of members can therefore answer these five questions only for everything at once, and the script has to write the narrower loop itself.

The cause lies in the typed methods behind those registrations. Each of the five walks the slots with its own loop, and the condition inside tests exists, alive or both. None of them consults classInfo(). The lambdas in describe simply forward to these methods, so there is no place where a class could enter.

The typed signatures are declared in the class header and are used as they stand, for instance by the group tests, which compare countLiving() and countDead() with expected values. I want to leave those declarations alone. The members list and slotCount() are public, however, so a function local to this source file can do the walk for a group it is given. The typed method can then call it without a class, and the by-name lambda can call it with one.

The simplest alternative is to write five filtered loops inside describe. That would leave two versions of each question, one typed and one by name, which could drift apart later. The -1 convention of the counts is the kind of detail that gets lost in such a copy. One walk for the three first-member queries and one for the two counts keeps the answers tied together.

So I plan two helpers, firstMember and countMembers. Each takes the group, an optional class and a small test on the member. The tests are memberExists, memberLiving and memberDead, and they repeat the present conditions: exists alone, exists together with alive, and not alive. They are plain functions with one common signature, so a function pointer is enough and the helpers need not be templates.

The class check becomes a third helper, isOfClass. getFirstAvailable already contains that rule: with an objectClass, the member's own class must be present and own->is(objectClass) must hold, which also accepts subclasses. I move this condition out and let getFirstAvailable call the helper, so that a class means the same thing in all six queries. The local variable own stays in getFirstAvailable, because the force check after it still compares names.

Without a class, isOfClass returns true before it looks at the member. This keeps the typed calls equal to what they are now. Holes are still stepped over, the slots are still visited in index order, and slotCount() is still read on every round. The typed methods pass nullptr and otherwise only choose a test.

For the counts I have to decide what -1 means once a class is given. Today countLiving and countDead start at -1 and move to 0 at the first non-null member, so -1 says that there is no member at all. With a class, I let only members of that class perform this step. A result of -1 then says that the group holds none of that kind, and 0 says that it holds some but none passes the test. Counting from 0 as soon as any member is present would hide that difference from the script.

Take a group with four slots: a living coin, a hole, a living enemy, and an enemy that still exists but is not alive. By name, getFirstAlive gives the coin at index 0 today, and countLiving gives 2. The lambdas have no parameter for a class, so one passed along anyway is probably just ignored. Under the new code, getFirstAlive with the enemy class skips the coin and gives the member at index 2. For the same class countLiving gives 1, countDead gives 1 and getFirstDead gives the member at index 3. Without a class, the answers remain the coin and 2.

A second input shows the empty case. If the same group is asked about a class that none of its members belongs to, countLiving and countDead both give -1, and the three first-member queries give null. If the group is asked about a common base class of coins and enemies, countLiving gives 2 again, because own->is accepts descendants.

On the by-name side, the new parameter is a const rt::ClassInfo*, the same type that getFirstAvailable already uses. As far as I know, the runtime hands a missing argument to a method as null, and a null class converts to a null pointer. Existing calls without arguments should therefore arrive with no class and keep their answers. That conversion still has to be confirmed by a by-name test without arguments, because all old scripts depend on it.

I deliberately leave the neighbouring queries as they are. getFirstNull looks for a hole, and a hole has no class. getRandom takes a start and an end index, so it is a question about a range of slots and not about the state of members. I also do not add a force flag for an exact class. In getFirstAvailable that flag probably serves recycling, where handing out a subclass may be wrong, whereas a count of enemies should normally include special enemies.

The cost stays small. Each query is still one pass that can stop early where it stops early now. In firstMember I run the cheap flag test before the class check, so members in the wrong state never reach classInfo(). In countMembers the class check has to come first, because it decides whether the count leaves -1.

Tests should call the five methods by name on a mixed group, once without a class and once with one, and compare the results with the values above. They should also cover a base class, a class without members in the group, a group of holes only, and a member that is dead but still exists. A last check should compare the typed results with the by-name results without a class, since both now go through the same helpers. The existing checks on getFirstAvailable should pass as they stand, because its condition only moves into isOfClass.

@@ -17,6 +17,42 @@
 #include <climits>
 
 namespace {
+// A yes-or-no question about the life flags of one member.
+using MemberTest = bool (*)(const PxBasic&);
+
+bool memberExists(const PxBasic& m) { return m.exists; }
+bool memberLiving(const PxBasic& m) { return m.exists && m.alive; }
+bool memberDead(const PxBasic& m) { return !m.alive; }
+
+// Accepts instances of the class and of its subclasses; without a class every member passes.
+bool isOfClass(const PxBasicPtr& member, const rt::ClassInfo* objectClass) {
+    if (!objectClass) return true;
+    const rt::ClassInfo* own = member->classInfo();
+    return own && own->is(objectClass);
+}
+
+// The first member in slot order that passes the test and is of the class, if one is given.
+PxBasicPtr firstMember(const PxTypedGroupBase& group, const rt::ClassInfo* objectClass, MemberTest test) {
+    for (int32_t i = 0; i < group.slotCount(); ++i) {
+        const PxBasicPtr& m = (*group.members)[static_cast<size_t>(i)];
+        if (m && test(*m) && isOfClass(m, objectClass)) return m;
+    }
+    return nullptr;
+}
+
+// Counts the members of the class that pass the test. Gives -1 when the group holds no member of
+// that class, so a caller can tell this from 0, where there are some but none passes.
+int32_t countMembers(const PxTypedGroupBase& group, const rt::ClassInfo* objectClass, MemberTest test) {
+    int32_t count = -1;
+    for (int32_t i = 0; i < group.slotCount(); ++i) {
+        const PxBasicPtr& m = (*group.members)[static_cast<size_t>(i)];
+        if (!m || !isOfClass(m, objectClass)) continue;
+        if (count < 0) count = 0;
+        if (test(*m)) ++count;
+    }
+    return count;
+}
+
 // The absolute value; the one integer without a positive counterpart counts as the largest.
 int32_t sizeLimit(int32_t size) {
     // A limit of -8 becomes 8, and 0 stays 0, which the rest of the class reads as no limit.
@@ -225,8 +261,8 @@
     for (int32_t i = 0; i < slotCount(); ++i) {
         const PxBasicPtr& m = (*members)[static_cast<size_t>(i)];
         if (!m || m->exists) continue;
+        if (!isOfClass(m, objectClass)) continue;
         const rt::ClassInfo* own = m->classInfo();
-        if (objectClass && !(own && own->is(objectClass))) continue;
         // force asks for the exact class by name, where the check above also accepts subclasses.
         // With force but no objectClass nothing matches, so recycle on an unlimited group then
         // goes straight to creating.
@@ -243,55 +279,29 @@
 }
 
 PxBasicPtr PxTypedGroupBase::getFirstExisting() const {
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        const PxBasicPtr& m = (*members)[static_cast<size_t>(i)];
-        if (m && m->exists) return m;
-    }
-    return nullptr;
+    return firstMember(*this, nullptr, memberExists);
 }
 
 PxBasicPtr PxTypedGroupBase::getFirstAlive() const {
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        const PxBasicPtr& m = (*members)[static_cast<size_t>(i)];
-        if (m && m->exists && m->alive) return m;
-    }
-    return nullptr;
+    return firstMember(*this, nullptr, memberLiving);
 }
 
 // Looks at alive only, so a member that is dead but still exists is found too, whereas
 // getFirstAvailable would pass it over.
 PxBasicPtr PxTypedGroupBase::getFirstDead() const {
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        const PxBasicPtr& m = (*members)[static_cast<size_t>(i)];
-        if (m && !m->alive) return m;
-    }
-    return nullptr;
+    return firstMember(*this, nullptr, memberDead);
 }
 
 // Gives -1 when there is no member at all and 0 when there are members but none is living: [null,
 // null] gives -1, one dead member gives 0.
 int32_t PxTypedGroupBase::countLiving() const {
-    int32_t count = -1;
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        const PxBasicPtr& m = (*members)[static_cast<size_t>(i)];
-        if (!m) continue;
-        if (count < 0) count = 0;
-        if (m->exists && m->alive) ++count;
-    }
-    return count;
+    return countMembers(*this, nullptr, memberLiving);
 }
 
 // Uses the same -1 for a group without members. A member that is alive but does not exist is
 // counted neither here nor in countLiving, so the two need not add up to the number of members.
 int32_t PxTypedGroupBase::countDead() const {
-    int32_t count = -1;
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        const PxBasicPtr& m = (*members)[static_cast<size_t>(i)];
-        if (!m) continue;
-        if (count < 0) count = 0;
-        if (!m->alive) ++count;
-    }
-    return count;
+    return countMembers(*this, nullptr, memberDead);
 }
 
 PxBasicPtr PxTypedGroupBase::getRandom(int32_t startIndex, int32_t endIndex) const {
@@ -509,11 +519,23 @@
         return g.getFirstAvailable(cls, force);
     });
     c.method("getFirstNull", [](PxTypedGroupBase& g) { return g.getFirstNull(); });
-    c.method("getFirstExisting", [](PxTypedGroupBase& g) { return g.getFirstExisting(); });
-    c.method("getFirstAlive", [](PxTypedGroupBase& g) { return g.getFirstAlive(); });
-    c.method("getFirstDead", [](PxTypedGroupBase& g) { return g.getFirstDead(); });
-    c.method("countLiving", [](PxTypedGroupBase& g) { return g.countLiving(); });
-    c.method("countDead", [](PxTypedGroupBase& g) { return g.countDead(); });
+    // By name, these five take an optional class; a missing or null one means members of any kind,
+    // which is what the typed methods of the same names answer for.
+    c.method("getFirstExisting", [](PxTypedGroupBase& g, const rt::ClassInfo* cls) {
+        return firstMember(g, cls, memberExists);
+    });
+    c.method("getFirstAlive", [](PxTypedGroupBase& g, const rt::ClassInfo* cls) {
+        return firstMember(g, cls, memberLiving);
+    });
+    c.method("getFirstDead", [](PxTypedGroupBase& g, const rt::ClassInfo* cls) {
+        return firstMember(g, cls, memberDead);
+    });
+    c.method("countLiving", [](PxTypedGroupBase& g, const rt::ClassInfo* cls) {
+        return countMembers(g, cls, memberLiving);
+    });
+    c.method("countDead", [](PxTypedGroupBase& g, const rt::ClassInfo* cls) {
+        return countMembers(g, cls, memberDead);
+    });
     c.method("getRandom", [](PxTypedGroupBase& g, int32_t s, int32_t e) { return g.getRandom(s, e); });
     // The visitor calls its function unchecked, so the test for an empty one has to happen here,
     // as in the variants below.
